Finishing the removals an import decided relies on what the account list said before a keychain wait. A noted account that is listed again while its own token is being deleted still loses its mail and leaves the list. One that stays because it is listed, and is then noted and left out again while a later removal waits, loses its note, so an interrupted program never removes it. Accounts listed during their own wait should stay, also when removed directly while not listed, and an account left out again should remain noted. Otherwise a reconnected mailbox is wiped, or removed data lingers.

The problem comes from the one place where a removal suspends. `removeAll` awaits `deleteToken` on the keychain and then runs the remaining steps without suspending. The comment after the `try` block says that no other work sees the account half gone, and that holds for everything after the wait. It says nothing about what other work does during the wait, and that is where the account list can change.

`finishNotedRemovals` asks `isAccountActive` just before an account's turn, because an earlier removal may have waited long enough for the account to be connected again. The account's own removal waits as well, though, and nobody asks again afterwards. The code goes straight on to `deleteStoredData`, `forgetSyncState` and `forgetInMemory`, with an answer that may be out of date. The documented contract is that an account listed again stays, so this is a broken promise and not merely an unlucky order of events.

Take two noted accounts, A and B, with neither listed. The pass starts on A, and while the keychain deletes A's token, A is put back in the list. Today the wait ends, A's stored data is deleted, A is cleared from memory, and `finished` becomes {A} and then {A, B}. With the second question, A is found listed after its wait, none of the later steps run for it, and only B is removed. Both notes are then dropped, which is right, since A stays and B is gone.

The second fault is at the other end of the pass. `finished` mixes two different results: accounts that were removed, and accounts that were left because they were listed. The first result is final as far as the deleted data goes. The second is only true while the account remains listed, yet the final `removeIf` treats both alike, even after it has read the stored list again because `m_notes` moved.

Suppose A is listed and B is not, and `m_notes` is 1 when the pass begins. A goes into `finished` at once, and the pass waits for B's token. Meanwhile an import leaves A out again, so `noteRemovals` raises `m_notes` to 2 and A leaves the list. The stored list is read again as [A, B], but `finished` is {A, B}, so today an empty list is written. With the two results kept apart, `finished` is {B}, `listedAgain` is {A}, A is no longer listed, and [A] is written.

I know that the data import calls `noteRemovals` and later starts its own `finishNotedRemovals`, so A is probably removed by that second pass when all goes well. The note exists for the case where the program ends first. If the earlier pass has already erased it, the next start has no record that A was meant to go, and its stored data remains with no account to show it.

For the first fault I put the check inside `removeAll`, since that is where the wait is and everything destructive follows it directly. A check in `finishNotedRemovals` after the await comes too late, because the data is gone by then. `removeAll` cannot simply refuse every listed account, because an ordinary removal starts from one that is listed. It therefore remembers in `wasListed` what the list said before the wait, and stops only when the account was absent then and is present now.

This also reaches `removeAccount` when it is called for an account that is not in the list. If that account is listed during the wait, it stays too, which seems the only sensible reading: the newer connection is the later decision. For an account that is listed at the start, `wasListed` is true and the steps run as they do today. `removeAccount` still saves the settings in both cases, which is harmless when nothing was removed.

When `removeAll` stops early it returns false, which stays truthful, because the store has not let go of anything. `finishNotedRemovals` must not confuse that with a store failure, so it asks the list again once the await returns. A removal that ran to its end has probably taken the account out of the list in `forgetInMemory`, so a listed account at that point is one that was left alone. It must not set `removedAny` either, because there is no removal to save.

For the second fault I considered stamping each result with the value of `m_notes` and keeping every note whose account was settled before the latest change. That would also keep notes of accounts that are still listed whenever an unrelated account is noted. Asking the list at the end is more exact: an account in `listedAgain` keeps its note only if something was noted meanwhile and it is no longer listed. Without a new note, its departure was not an import's decision, and the old note is dropped as it is now. Writing the list after each account would also work, but the pass is meant to read and write it once.

One thing remains to be checked outside this code. If a fresh refresh token is saved while the old one is being deleted, the keychain service has to carry out the two requests in order, or the account that stays will need a new sign-in later. The list check cannot settle that. It does ensure that the mail, tasks and sync record of the reconnected account are left alone.

A test should hold the keychain deletion open, append the noted account, release the deletion, and expect the account to be listed, its stored data intact and its note gone. A second should note a listed A and an unlisted B, then hold B's deletion while A is noted again and taken out of the list, and expect A alone to be noted after the pass. It is also worth repeating the second with an unrelated account noted while A stays listed: then A's note goes and the new one remains, as today.

@@ -2,9 +2,11 @@
  * Takes an account out of the keychain, the store, the memory of the other state parts and the
  * settings. Both entry points share `removeAll`, which waits for the keychain first and does the
  * rest without suspending, then leaves saving to its caller so that several removals cost one
- * save. Removals decided by an import go through a list in the settings: `noteRemovals` writes it,
- * and `finishNotedRemovals` works through it and keeps what the store refused to delete. Memory is
- * cleared even when the store fails, so the account disappears for the user either way.
+ * save. An account that enters the list during that wait is left alone. Removals decided by an
+ * import go through a list in the settings: `noteRemovals` writes it, and `finishNotedRemovals`
+ * works through it and keeps what the store refused to delete and what an import left out again
+ * meanwhile. Memory is cleared even when the store fails, so the account disappears for the user
+ * either way.
  */
 #include "state/accounts/AccountRemoval.h"
 
@@ -86,8 +88,8 @@
 
 QCoro::Task<void> AccountRemoval::removeAccount(EmailAccount account)
 {
-    // The store's outcome is ignored here, since it is already logged and no note is kept for a
-    // removal made this way.
+    // The outcome is ignored here: a failure of the store is already logged, an account that was
+    // listed meanwhile simply stays, and no note is kept for a removal made this way.
     QCoro::Task<bool> removing = removeAll(std::move(account));
     (void)co_await std::move(removing);
     saveSettings();
@@ -95,12 +97,19 @@
 
 QCoro::Task<bool> AccountRemoval::removeAll(EmailAccount account)
 {
+    // Most removals start from a listed account, so being listed after the wait means something
+    // only for one that was not listed before it.
+    const bool wasListed = m_parts.accounts.isAccountActive(account.id);
     try {
         QCoro::Task<void> deleting = m_services.keychain.deleteToken(account.id, TokenType::refreshToken);
         co_await std::move(deleting);
     } catch (const std::exception&) {
         // The item is unreachable now; nothing reads it once the account is gone.
     }
+    // Connected again during the wait: the data and the list entry now belong to an account in
+    // use, so nothing more is taken from it. The store has let go of nothing, hence false.
+    if (!wasListed && m_parts.accounts.isAccountActive(account.id))
+        co_return false;
     // From here on nothing suspends, so no other work sees the account half gone.
     const bool deleted = deleteStoredData(account);
     m_services.forgetSyncState(account.id);
@@ -215,8 +224,9 @@
 {
     if (accounts.isEmpty())
         return;
-    // Lets a `finishNotedRemovals` that is waiting on the keychain notice that the stored list has
-    // changed under it.
+    // Lets a `finishNotedRemovals` that is waiting on the keychain notice that removals were noted
+    // meanwhile. Counted even when every account is noted already, since one that the pass has let
+    // stay may be leaving the list again.
     ++m_notes;
     QList<EmailAccount> noted = notedRemovals();
     for (const EmailAccount& account : accounts) {
@@ -238,20 +248,31 @@
     // If the count is 3 here and still 3 after the loop, the list read above is current; at 4, a
     // note arrived during a wait and the list must be read again.
     const quint64 notesBefore = m_notes;
+    // Kept apart, because a removal is done for good, while an account that stays is settled only
+    // for as long as it is listed.
     QSet<QUuid> finished;
+    QSet<QUuid> listedAgain;
+    const auto staysListed = [&](const EmailAccount& account) {
+        if (!m_parts.accounts.isAccountActive(account.id))
+            return false;
+        AppLogger::general().info(u"Account %1 is listed again and stays"_s, account.email);
+        listedAgain.insert(account.id);
+        return true;
+    };
     bool removedAny = false;
     for (const EmailAccount& account : noted) {
         // Asked for each account just before its turn, as it may have been connected again while
         // an earlier removal was waiting.
-        if (m_parts.accounts.isAccountActive(account.id)) {
-            AppLogger::general().info(u"Account %1 is listed again and stays"_s, account.email);
-            finished.insert(account.id);
+        if (staysListed(account))
             continue;
-        }
         AppLogger::general().info(u"Removing account %1, which an import left out of the account list"_s,
                                   account.email);
         QCoro::Task<bool> removing = removeAll(account);
         const bool removed = co_await std::move(removing);
+        // A removal that ran to its end has taken the account out of the list. One that is listed
+        // here was connected again during its own wait, and `removeAll` left it alone.
+        if (staysListed(account))
+            continue;
         // Set even when the store kept its data: the account has left memory all the same, and the
         // settings must show that.
         removedAny = true;
@@ -262,10 +283,18 @@
     if (removedAny)
         saveSettings();
     // A note made meanwhile must outlast this pass: only then is the list read again.
-    QList<EmailAccount> left = m_notes == notesBefore ? noted : notedRemovals();
+    const bool notedMeanwhile = m_notes != notesBefore;
+    QList<EmailAccount> left = notedMeanwhile ? notedRemovals() : noted;
     // With A listed again, B removed and C refused by the store, A and B are dropped and C stays
-    // noted.
-    left.removeIf([&finished](const EmailAccount& account) { return finished.contains(account.id); });
+    // noted. A stays noted too when removals were noted meanwhile and it has left the list since:
+    // an import has then decided against it once more, and that removal is still to be done.
+    left.removeIf([&](const EmailAccount& account) {
+        if (finished.contains(account.id))
+            return true;
+        if (!listedAgain.contains(account.id))
+            return false;
+        return !notedMeanwhile || m_parts.accounts.isAccountActive(account.id);
+    });
     writeNotedRemovals(left);
 }
 
